The pairing-text test converts the result into another optional type before comparing it, and writes out the same "no status" fallback for the eye and for the lip. The check should compare the result directly and keep its cases and failure messages, so that it reads plainly.

`pairing_request_text` returns a `std::optional<std::string_view>`, but `Case` declares `want` as `std::optional<std::string>`. The loop bridges the two types by storing the result in `got`, testing it, copying the view into a `std::string` and wrapping that in an optional again. A comment has to explain why. The failure message then repeats one conditional for `c.eye` and for `c.lip`, which prints `to_string` of the status or "-" when there is none. The actual check is hard to find among these conversions.

The cause is the type of `want`, so I change it there to `std::optional<std::string_view>`. The expected texts are string literals, so the views stay valid for the whole test. The returned view probably points into the reason text held by `entry`, and `entry` is a local that outlives the `EXPECT_EQ` statement, so no copy is needed for lifetime either. I could keep the conversion and move it into a helper, but that would only hide a step that serves no purpose. For the message, a small lambda next to the loop is enough, because only this loop prints optional statuses.

Take the row with `lost("pairing: eye")` and `lost("pairing: lip")`. Today the view "pairing: eye" is copied into a string and compared with the string "pairing: eye". Afterwards the two views are compared directly, again by content, and the row still passes. For the row with three `std::nullopt` values, `got` is empty and becomes an empty string optional today. Afterwards the empty result is compared with an empty `want` directly. If that row ever failed, its message would still end in "- / -".

An empty optional and an optional holding an empty text remain different values, so the check is as strict as before. The table rows need no change, since a literal and `std::nullopt` both initialise the new type. The file now names `std::string_view` itself, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
     const auto pairing = ModuleStatus::degraded("pairing: enter the code shown by the headset");
     struct Case {
         std::optional<ModuleStatus> eye, lip;
-        std::optional<std::string> want;
+        // A view of a literal, in the type that pairing_request_text returns.
+        std::optional<std::string_view> want;
     };
     // The text must begin with "pairing: " in lower case: "pairing" without the colon and
     // "Pairing: no" both give nothing. The eye is looked at before the lip, so the last row gives
@@ -36,12 +38,13 @@
         {std::nullopt, std::nullopt, std::nullopt},
         {ModuleStatus::lost("pairing: eye"), ModuleStatus::lost("pairing: lip"), "pairing: eye"},
     };
+    // A missing status reads "-" in a failure message.
+    auto shown = [](const std::optional<ModuleStatus>& status) {
+        return status ? to_string(*status) : std::string("-");
+    };
     for (const auto& c : cases) {
         const ProviderStatusEntry entry{c.eye, c.lip, std::nullopt};
-        auto got = pairing_request_text(entry);
-        // The result is copied into a std::string so that both sides have the same optional type.
-        EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.want)
-            << (c.eye ? to_string(*c.eye) : "-") << " / " << (c.lip ? to_string(*c.lip) : "-");
+        EXPECT_EQ(pairing_request_text(entry), c.want) << shown(c.eye) << " / " << shown(c.lip);
     }
 }
 
